CPuckPossession::Update carries the refill, the pressure formula and the loss of the puck in one body, between the tick counters and the walk over the opponents. The rule that the puck is lost only below zero is written out a second time in ReduceControl. OnReceived works out a rated meter and then overwrites it at a face-off. ApplyHit opens with animation timing and a rating formula. Please restructure this so that each of these meter rules stands on its own and the loss rule exists once. Meter values, counters and the moment of a loss must stay as they are.

The puck-control meter is governed by a handful of rules: what a receiver starts with, how the meter refills, how opponents drain it, when the puck is lost, and when a hit counts. At present these rules have no names. They are runs of statements inside the CPuckPossession members, so changing one means reading past the bookkeeping around it.

Update is the clearest case. After the two counters it reads the full meter, handles a goalie, tests for action kind 7, refills, caps, reads three pressure values and walks the opponents. Inside that walk it also computes the pressure, weights it by the opponent's rating and decides whether the puck is gone. The order matters, because the cap has to apply before the drain, yet that order is hard to see when every step is written out in full.

The loss rule is the part I most want in one place. Update subtracts the drain and compares the meter with 0.0f, and ReduceControl does the same subtraction and comparison with its own amount. Both use a strict less-than, so a meter of exactly 0 still holds the puck. Nothing keeps the two comparisons in step. If somebody changed one of them to less-or-equal, pressure and hits would disagree about the same meter value.

OnReceived has a smaller awkwardness. It computes the rated value from receptionBase, rating 8 and the role flag 0x1000, and stores it in puckcontrol. Then it asks for the face-off spot kind and, when that is 6, replaces the value with 1.0f. The result is right, but the reader learns only at the end that the earlier calculation does not count in that case. A function that returns the starting meter can deal with the face-off first.

ApplyHit begins with a block about the solver node and the animation frame, followed by a dense rating expression. Both are self-contained questions: whether the carrier is at the end of a kind 0 node, and how much his rating 7 softens or worsens a hit. With names for those two, the head of the function shows the exception for kind 4 directly instead of burying it in a four-part condition.

I put the rules into free functions in the file's unnamed namespace, next to IsGoalie and LosePuck. The alternative is private members of CPuckPossession, but that class is declared in matchstate.h, and none of these rules needs the tracker's own fields. They work on a Skater, the tuning and the control record. The unnamed namespace already holds helpers of this form, so the class interface stays as it is for the code that calls OnReceived, ApplyHit and GetControl.

For the loss rule I use a function, DrainMeter, that subtracts, hands the puck over to LosePuck below zero, and returns whether the skater still has it. The loop in Update needs that answer, because it must stop once the puck is gone: the comment on LosePuck warns that a caller must not go on working on the possession. ReduceControl has nothing left to do afterwards and can ignore the result. Having Update call ReduceControl instead would look up the carrier again for each opponent, and would give no direct answer about the loss.

PressureDrain receives the opponent, his distance and the outer and inner limits, and returns what he takes in one tick. I keep the limits as parameters because the loop needs the outer one for its early break, so computing them again inside the function would duplicate the conversion by 48. The function reads pressureDrain itself, since the loop has no other use for that value. The requirement that the outer distance be larger than the inner one still applies, and its comment moves along with the formula.

A worked example for the pressure: with an inner limit of 48 and an outer limit of 144, an opponent at 96 gives a pressure of 50. Say pressureDrain is 8 and the opponent is a skater with a rating 11 of 0.5. The weighted drain is then 4, and the meter loses 2. A carrier who has 2 left after the refill ends at exactly 0 and keeps the puck, while one with 1.5 goes to minus 0.5 and loses it. The present lines give these results, and so do the new ones, because the arithmetic keeps its order and the comparison is the same.

For a reception, a base of 40 and a rating of 0.5 give 60, or 80 when the role flag is set. With face-off spot kind 6 the present code first stores 60 or 80 and then 1, while the new code returns 1 without consulting the rating. The stored result is the same. The only difference is that the rating and the role are not read in that case, and reading a rating is probably free of side effects.

The refill needs some care because I turn its condition round. Today it runs when there is no control record or when actionKind differs from 7. RefillMeter returns early when there is a record and its actionKind is 7, which is the exact complement, so a missing record still allows the refill. The skip must leave only the refill and not the drain. It does, since the return leaves RefillMeter and Update carries on with the pressure. The cap stays inside the refill, as it is now, so a meter that already stands above the full value during action kind 7 is not cut.

The node-end test is inverted in the same manner. IsAtNodeEnd answers false without an actor, without a solver node, or when the node's kind is not 0, and in those cases today's block is skipped and the hit goes on. Without a current animation the remainder counts as 0, which lies within the range from minus 1 to 1, so the hit is still dropped. Kind 4 is checked before the call, so it never reaches the timing question. A node with endframe 20 and a current frame of 19.5 leaves 0.5 and drops a hit of kind 0. At frame 18 the remainder is 2 and the hit counts.

HitRatingFactor keeps the formula as it stands: a rating of 1 gives 1, and a rating of 0 gives 1 plus half of tuning slot 359. ApplyHit still computes it for every kind, although only kinds 0, 1 and 11 use it. I leave that alone, because moving the computation into the individual kinds would spread the rule out again. The known callers pass kinds such as 0, 1 and 10 and need no change.

Since no behaviour is meant to move, the tests should pin the boundaries. The useful ones are a meter that reaches exactly 0 by pressure and by ReduceControl, the same two just below 0, and two opponents of whom the first already takes the puck. A reception at spot kind 6, action kind 7 with an opponent close by, and a hit within one frame of the node's end for kinds 0 and 4 complete the set. All of these can go through the public members, so the helpers need no exposure.

@@ -32,6 +32,41 @@
     return a ? a->kind == 1 : SKATER_IsGoalie(s->handle);
 }
 
+// The meter a receiver starts with. With a base of 40 and a rating of 0.5 it is 60, or 80 with the
+// role flag.
+float StartingMeter(const Skater* s) {
+    // A puck just dropped at a face-off lies free for whoever takes it.
+    if (FACEOFF_GetSpotKind() == 6)
+        return 1.0f;
+    const float base = AI_GetTuning().receptionBase;
+    const float r = Skater::GetRatingScaled(s, 8, 0);
+    const bool flagged = s->role && (s->role->zoneFlags & 0x1000u) != 0;
+    return base + base * r + (flagged ? base * r : 0.0f);
+}
+
+// One tick's refill, capped at the full meter. There is none while the player's control is in
+// action kind 7.
+void RefillMeter(Skater* s) {
+    const SAIControl* control = AI_GetControl(s->handle);
+    if (control && control->actionKind == 7)
+        return;
+    const float full = AI_GetTuning().fullMeter;
+    s->puckcontrol += Skater::GetRatingScaled(s, 8, 0) * AI_GetTuning().meterRefill;
+    if (s->puckcontrol > full)
+        s->puckcontrol = full;
+}
+
+// What the opponent o, at distance d from the puck, takes off the carrier's meter in one tick.
+float PressureDrain(const Skater* o, float d, float outer, float inner) {
+    // Pressure is 100 at the inner distance or closer and falls to 0 at the outer one. With 48
+    // and 144, an opponent at 96 gives 50, half his drain. The outer distance must be larger
+    // than the inner one.
+    const float f = (outer - (d > inner ? d : inner)) * 100.0f / (outer - inner);
+    const float drain = AI_GetTuning().pressureDrain;
+    const float g = IsGoalie(o) ? drain : drain * Skater::GetRatingScaled(o, 11, 0);
+    return g * f * 0.01f;
+}
+
 // The carrier's actor lets the puck go, so the carrier record empties too.
 void ReleaseCarriedPuck(Skater* s) {
     // The owner is compared first, so a puck that someone else holds is left alone. A holder
@@ -53,6 +88,34 @@
         a->pickupDelay = AI_GetTuning().lostPickupDelay;
     ReleaseCarriedPuck(s);
 }
+
+// Takes amount off the meter and answers whether the skater still has the puck. It is lost only
+// below zero; a meter of exactly 0 still holds it.
+bool DrainMeter(Skater* s, float amount) {
+    s->puckcontrol -= amount;
+    if (s->puckcontrol < 0.0f) {
+        LosePuck(s);
+        return false;
+    }
+    return true;
+}
+
+// Whether he is within one frame of the end of a kind 0 solver node. Without a current animation
+// the remainder counts as 0, so the answer is yes then too.
+bool IsAtNodeEnd(const Skater* s) {
+    const CAIObject* a = AIOBJ_Get(s->handle);
+    if (!a || !a->solverNode || a->solverNode->kind != 0)
+        return false;
+    AnimFrame f{};
+    const float left = a->GetCurrentAnim(&f) ? a->solverNode->endframe - f.frame : 0.0f;
+    return left >= -1.0f && left <= 1.0f;
+}
+
+// A rating of 1 gives a factor of 1; a rating of 0 gives 1 plus half of the tuning value.
+float HitRatingFactor(const Skater* s) {
+    const float r = Skater::GetRatingScaled(s, 7, 0);
+    return 1.0f + (1.0f - (0.5f + 0.5f * r)) * AI_GetTuning().F(359);
+}
 } // namespace
 
 void CPuckPossession::OnReceived(Skater* skater) {
@@ -66,14 +129,7 @@
     frameswithpuck = 0;
     if (!previous || previous->ownCoach != skater->ownCoach)
         runframes = 0;
-    const float base = AI_GetTuning().receptionBase;
-    const float r = Skater::GetRatingScaled(skater, 8, 0);
-    const bool flagged = skater->role && (skater->role->zoneFlags & 0x1000u) != 0;
-    // With a base of 40 and a rating of 0.5 the meter starts at 60, or at 80 with the role flag.
-    skater->puckcontrol = base + base * r + (flagged ? base * r : 0.0f);
-    // A puck just dropped at a face-off lies free for whoever takes it.
-    if (FACEOFF_GetSpotKind() == 6)
-        skater->puckcontrol = 1.0f;
+    skater->puckcontrol = StartingMeter(skater);
 }
 
 // Refills the carrier's meter first and then drains it by the pressure of near opponents, so the
@@ -84,40 +140,24 @@
         return;
     ++frameswithpuck;
     ++runframes;
-    const float full = AI_GetTuning().fullMeter;
     // A goalie keeps a full meter and feels no pressure.
     if (IsGoalie(s)) {
-        s->puckcontrol = full;
-        return;
-    }
-    const SAIControl* control = AI_GetControl(s->handle);
-    // No refill while the player's control is in action kind 7; the drain below still applies.
-    if (!control || control->actionKind != 7) {
-        s->puckcontrol += Skater::GetRatingScaled(s, 8, 0) * AI_GetTuning().meterRefill;
-        if (s->puckcontrol > full)
-            s->puckcontrol = full;
-    }
+        s->puckcontrol = AI_GetTuning().fullMeter;
+        return;
+    }
+    // The drain below applies even when the refill is skipped.
+    RefillMeter(s);
     const float outer = AI_GetTuning().pressureOuter * 48.0f;
     const float inner = AI_GetTuning().pressureInner * 48.0f;
-    const float drain = AI_GetTuning().pressureDrain;
     const int other = s->team == 1 ? 0 : 1;
     // The early break relies on the list running from the nearest opponent outwards.
     for (Skater* o = TEAMLIST_First(other, TEAMLIST_PUCK); o; o = TEAMLIST_Next(o, TEAMLIST_PUCK)) {
         const float d = TEAMLIST_Distance(o, TEAMLIST_PUCK);
         if (d >= outer)
             break;
-        // Pressure is 100 at the inner distance or closer and falls to 0 at the outer one. With 48
-        // and 144, an opponent at 96 gives 50, half his drain. The outer distance must be larger
-        // than the inner one.
-        const float f = (outer - (d > inner ? d : inner)) * 100.0f / (outer - inner);
-        const float g = IsGoalie(o) ? drain : drain * Skater::GetRatingScaled(o, 11, 0);
-        s->puckcontrol -= g * f * 0.01f;
-        // Opponents add up, and the puck is lost only below zero; a meter of exactly 0 still holds
-        // it.
-        if (s->puckcontrol < 0.0f) {
-            LosePuck(s);
+        // Opponents add up until the puck is lost; the rest then have nobody to press.
+        if (!DrainMeter(s, PressureDrain(o, d, outer, inner)))
             break;
-        }
     }
 }
 
@@ -125,28 +165,19 @@
     Skater* s = SKATER_Get(carrier);
     if (!s)
         return;
-    s->puckcontrol -= amount;
-    if (s->puckcontrol < 0.0f)
-        LosePuck(s);
+    DrainMeter(s, amount);
 }
 
 void CPuckPossession::ApplyHit(int kind) {
     Skater* s = SKATER_Get(carrier);
     if (!s || IsGoalie(s))
         return;
-    const CAIObject* a = AIOBJ_Get(s->handle);
-    // Within one frame of the end of a kind 0 solver node the hit has no effect. Without a current
-    // animation the remainder counts as 0, so the hit is dropped too. Kind 4 skips this test.
-    if (kind != 4 && a && a->solverNode && a->solverNode->kind == 0) {
-        AnimFrame f{};
-        const float left = a->GetCurrentAnim(&f) ? a->solverNode->endframe - f.frame : 0.0f;
-        if (left >= -1.0f && left <= 1.0f)
-            return;
-    }
+    // At the end of his solver node a hit has no effect. Kind 4 skips this test.
+    if (kind != 4 && IsAtNodeEnd(s))
+        return;
     const AITuning& t = AI_GetTuning();
-    // A rating of 1 gives a factor of 1; a rating of 0 gives 1 plus half of the tuning value. Only
-    // kinds 0, 1 and 11 use it.
-    const float base = 1.0f + (1.0f - (0.5f + 0.5f * Skater::GetRatingScaled(s, 7, 0))) * t.F(359);
+    // Only kinds 0, 1 and 11 use the factor.
+    const float base = HitRatingFactor(s);
     float amount = 0.0f;
     switch (kind) {
     case 0:
